The document index copies more out of a configuration than its answers need. In an object-shaped collection, an element whose key text already appeared earlier still has its member name stored, though no look-up can reach it. Building the schedule also copies the id of each source selection that has one, with its member name, even when no schedulable entry names it, and those names stay for the life of the schedule. Member names should be kept only for elements an answer can come from, and unnamed selections should cost no copies. Answers must stay as they are.

The index remembers an element as an address, a position and, for an object-shaped collection, a member name. `element_refs::make` appends that name to the shared string `names` and returns the offset and length. Nothing takes a name out of `names` again, so whatever goes in stays until the owning index is replaced. That is fine as long as `make` runs just for elements that end up in a map, and at present it runs for more than those.

In `build`, the call to `make` is an argument of `first_by_key.add_first`, so it is evaluated before `add_first` can decide anything. `add_first` leaves an existing mapping alone, which is the right rule, but by then the name of the later element is already in `names`. Take an object-shaped collection with the members "intro" and "outro", both with the id "n1", indexed by "id". The map holds one entry, for "intro", while `names` is "introoutro", ten bytes of which five can never be read.

`build_schedule` has the same problem in a larger form. Its first pass goes over the source selections and puts each one that has a string id into `first_selection`, which copies the id, and into `refs`, which copies the member name. The second pass then looks up the entries' selection ids in that map. A selection that no entry names plays no part in the result, yet its id is held for the length of the build, and its name moves into the finished schedule along with `refs`.

A concrete case shows it. Suppose the selections are an object with "morning" (id "s1", source "a"), "evening" (id "s2", source "b") and "night" (id "s1", source "c"), and the schedulable entries are an array naming "s1", "s1" and "s9". Today `names` becomes "morningeveningnight", 19 bytes, and `by_source` gets a single key, "a", whose witness is "morning" and the entry at position 0. Only the seven bytes of "morning" are ever used by `now`.

For `build` the remedy is to ask the map before calling `make`. That means a second hash of the text when the text is new, and I do not want arrays to pay for it, since their elements have an empty name and `make` appends nothing for them. So the question is asked only when `member_name` is not empty. An array goes straight to `add_first`, as it does now, and a later duplicate is dropped there. In the example above, `names` becomes "intro" and the look-up still gives the same element.

For the schedule, the same guard would stop the duplicates but not the unnamed selections. Those can only be recognised once the entries have been read, so the join has to start from the other side. I read the schedulable entries first and note which selection ids they name, then walk the selections and pick out the ones with those ids, and finally take the source of each. The map of ids then grows with the ids the entries name, not with the number of selections.

I considered keeping the present order and compacting `names` at the end, copying over just the names that `by_source` refers to. That would repair the finished schedule, but it still copies every selection id and name first, and it needs a way to rewrite offsets inside a map that offers only `add_first` and `find`. Building from the entries' side avoids making the copies in the first place, so nothing has to be cleaned up afterwards.

While the join is in progress I need somewhere to hold an element before deciding whether it is kept. A small local struct with the element, its position and a `std::string_view` of its name is enough. The view points into the document, which is safe because the build only reads the document and the struct does not outlive the function. Names are copied through `make` only in the last step, when a pair is about to enter `by_source`.

Several entries may name the same selection, and one of them is sufficient, because they all lead to the same source. I keep the first for each id. This also preserves the witness. Today the witness for a source is the earliest entry whose selection names that source, and such an entry is necessarily the first one with its selection id. Going through the ids in the order in which entries first named them therefore arrives at the same pair. That matters because a failed witness is what triggers a rebuild, and I want rebuilds to happen exactly when they do now.

The rule for selections that share an id has to survive too: the first one counts, even if it has no source. So a selection is filled in only while its slot is still empty, and a later one with the same id is passed over whatever it contains. In the example, "night" must not make "c" schedulable, and it does not, because "morning" already holds the slot for "s1".

Reading the entries first brings a small gain in the second walk. I count the ids that still lack a selection and stop when the count reaches zero, since `walk_collection` ends as soon as its visitor returns true. An id that no selection has keeps the count above zero, so then the walk goes to the end, as today. With no named ids at all, it stops at the first selection with a string id.

Running the example through the new order gives two named ids, "s1" from position 0 and "s9" from position 2. "morning" fills the first, "evening" finds nothing, "night" finds the slot taken, and "s9" stays without a selection. Its null element yields no source, because the jansson getters and `string_member` accept a null object, and it adds nothing. The result is again "a" with "morning" and the entry at position 0, and `names` is now just "morning".

Exception safety needs no new thought. The new schedule is still filled completely before it is assigned to `schedule_`, so a `std::bad_alloc` on the way leaves the former one in place. The comment on the failed witness in `source_is_schedulable` remains correct, but it is worth saying there that the rebuild also covers two entries that name one selection, since the second of them is now dropped earlier in the build.

Tests should pin the answers, because the saving itself is not observable through the public functions. Useful cases are an object-shaped collection with two members sharing an id, where the first is returned, and a schedule where the first of two selections with one id has no source, where the second one's source gives 0. Another is a pair of entries naming one selection: after the first entry is removed from the array, `source_is_schedulable` must still give 1. An entry with an unknown id alongside a valid one should leave the valid source at 1.

@@ -3,15 +3,33 @@
  * than by walking a collection each time. A hit is checked against the document's present state
  * before it is returned; where the check fails, only the index that gave it is rebuilt and asked
  * once more. Elements are remembered as an address and a place, and that place must give the same
- * address again before a remembered element is read.
+ * address again before a remembered element is read. A member name is copied from the document
+ * only for an element that an answer can come from.
  */
 #include "document_index.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "collection_walk.h"
 
 namespace {
+
+// Where an element stands in its collection while a schedule is being built. The name is a view
+// into the document and copies nothing; it must not outlive the build.
+struct place {
+  json_t* element = nullptr;
+  size_t position = 0;
+  std::string_view name;
+};
+
+// For one selection id that the schedulable entries name: the first entry that names it, and the
+// first source selection that has it. The latter stays null where no selection does.
+struct named_selection {
+  place entry;
+  place selection;
+};
 
 size_t size_of(const json_t* collection) {
   if (json_is_array(collection)) return json_array_size(collection);
@@ -25,6 +43,8 @@
                                                                json_t* element) {
   // An offset stays right when `names` grows and moves its buffer; a pointer or view into it would
   // not. Adding "ab" and then "cde" to an empty string gives offsets 0 and 2, lengths 2 and 3.
+  // What is appended stays as long as the index does, so an element with a name is passed here
+  // only once it is sure to be kept.
   const size_t offset = names.size();
   names.append(name);
   return {element, position, offset, name.size()};
@@ -63,7 +83,10 @@
   const std::string_view name(key);
   walk_collection(now, [&](size_t position, std::string_view member_name, json_t* element) {
     std::string_view text;
-    if (string_member(element, name, &text))
+    if (!string_member(element, name, &text)) return false;
+    // The first element with a text answers for it, so the name of a later one would never be
+    // read. An array's elements have no name to save: there add_first alone drops the later ones.
+    if (member_name.empty() || index->first_by_key.find(text) == nullptr)
       index->first_by_key.add_first(text, index->refs.make(position, member_name, element));
     return false;
   });
@@ -95,37 +118,53 @@
   return found != nullptr ? found->element : nullptr;
 }
 
-// Joins the two collections in two passes: selections by id, then each schedulable entry through
-// that map to a source. A selection with id "s1" and source id "a", named by an entry's
-// sourceSelection id "s1", puts "a" in `by_source`.
+// Joins the two collections from the schedulable entries' side: the selection ids they name, then
+// the selections with those ids, then the source of each. A selection with id "s1" and source id
+// "a", named by an entry's sourceSelection id "s1", puts "a" in `by_source`.
 void document_index::build_schedule(json_t* selections, json_t* schedulable) {
+  // Only a selection that an entry names can make a source schedulable, so the entries are read
+  // first. Of several that name one selection the first is enough, since the others lead to the
+  // same source.
+  std::vector<named_selection> joined;  // in the order in which entries first name them
+  text_map<size_t> joined_by_id(size_of(schedulable));
+  walk_collection(schedulable, [&](size_t position, std::string_view name, json_t* entry) {
+    std::string_view id;
+    if (string_member(member(entry, "sourceSelection"), "id", &id) &&
+        joined_by_id.find(id) == nullptr) {
+      joined_by_id.add_first(id, joined.size());
+      joined.push_back({{entry, position, name}, {}});
+    }
+    return false;
+  });
   // Where several source selections share an id, the first is the one a
   // look-up finds, and the one that counts.
-  element_refs refs;
-  text_map<element_ref> first_selection(size_of(selections));
+  size_t unmatched = joined.size();
   walk_collection(selections, [&](size_t position, std::string_view name, json_t* selection) {
     std::string_view id;
-    if (string_member(selection, "id", &id))
-      first_selection.add_first(id, refs.make(position, name, selection));
-    return false;
+    if (!string_member(selection, "id", &id)) return false;
+    const size_t* at = joined_by_id.find(id);
+    if (at != nullptr && joined[*at].selection.element == nullptr) {
+      joined[*at].selection = {selection, position, name};
+      --unmatched;
+    }
+    // No selection further on can count once each id named has its own.
+    return unmatched == 0;
   });
-  // The selections' names move along with `refs`, and the entries' names are appended after them,
-  // so both halves of a pair resolve through one string.
+  // Names are copied only now, for the pairs that are kept. Those of selections and entries go
+  // into the same `refs`, so both halves of a pair resolve through one string.
   auto schedule = std::make_unique<schedule_index>(
-      schedule_index{selections, schedulable, std::move(refs),
-                     text_map<std::pair<element_ref, element_ref>>(size_of(schedulable))});
-  walk_collection(schedulable, [&](size_t position, std::string_view name, json_t* entry) {
-    std::string_view selection_id;
+      schedule_index{selections, schedulable, {},
+                     text_map<std::pair<element_ref, element_ref>>(joined.size())});
+  for (const auto& [entry, selection] : joined) {
     std::string_view source_id;
-    if (!string_member(member(entry, "sourceSelection"), "id", &selection_id)) return false;
-    // An entry naming an unknown selection adds nothing.
-    const element_ref* selection = first_selection.find(selection_id);
-    if (selection != nullptr &&
-        string_member(json_object_get(selection->element, "source"), "id", &source_id))
-      schedule->by_source.add_first(source_id,
-                                    {*selection, schedule->refs.make(position, name, entry)});
-    return false;
-  });
+    // An entry naming an unknown selection adds nothing: the null element has no source.
+    if (!string_member(json_object_get(selection.element, "source"), "id", &source_id)) continue;
+    // The first pair for a source answers for it, so the names of a later one are not kept.
+    if (schedule->by_source.find(source_id) != nullptr) continue;
+    schedule->by_source.add_first(
+        source_id, {schedule->refs.make(selection.position, selection.name, selection.element),
+                    schedule->refs.make(entry.position, entry.name, entry.element)});
+  }
   // Replaced only once complete; pointers into the former schedule end here.
   schedule_ = std::move(schedule);
 }
@@ -151,7 +190,8 @@
     return 1;
   // A failed witness does not settle the answer, since only the first pair for each source was
   // kept. If two entries lead to "a" and the first is removed, the rebuild finds the second and
-  // the result is still 1.
+  // the result is still 1. That covers two entries naming one selection as well, of which the
+  // build drops the second.
   build_schedule(selections, schedulable);
   return schedule_->by_source.find(wanted) != nullptr ? 1 : 0;
 }
